The test that refuses executable memory leaves several operations with generated kernels unexercised: sigmoid, relu, leaky relu, addition, multiplication, scaling, pruned softmax, the accumulating dense product and the overwriting block-sparse product. A missing portable path in any of them would go unnoticed until a user's system refuses such memory. Check these against the portable backend too, and keep the failing operation identifiable from the child's exit status.

The child process compares the JIT backend with the portable one operation by operation and returns a small number for the first mismatch. For vector arithmetic it checks scale_add_to as step 3. It then checks the dense mul as step 4 and the block-sparse mul_add as step 5. The kernel core, however, has separate fetch functions for sigmoid, relu, leaky relu, the two forms of addition, the two forms of multiplication, scale and pruned softmax. Each of them can hand back a null kernel, so each caller needs its own portable path, and a correct scale_add_to says nothing about the others. The accumulate flag is also part of the matrix-vector key, so mul and mul_add can fail independently.

Eight of the missing operations have the same shape: one input, one output, and perhaps a constant. I put them in a table of captureless lambdas and run each one on both backends, which avoids eight copies of the same four lines. The loop returns 20 plus the position in the table, so a failure still names one operation and does not collide with the single-digit steps. Pruned softmax stays outside the table because it also returns the sum it kept, and that sum has to agree as well. It becomes step 7.

The order matters, because y and py carry their values from one operation to the next. add_to and mul_to read the previous contents of the output, so both sides must start equal, and the preceding comparison establishes that within the tolerance. The dense mul_add follows the dense mul directly: y already holds the product, so a correct result is twice the product. An operation that does nothing, or that overwrites instead of accumulating, therefore shows up as step 8.

The block-sparse mul needs more care. After step 5, y16 holds the result of mul_add. If that vector started from zero, repeating the same product with mul would give the same numbers, and a mul that did nothing would pass. I therefore set element 0 of x9 and px9 to 3.0 before calling mul. The output then has to change, and old contents that leak into the result are caught too. This is step 9.

As an example, suppose leaky_relu with slope 0.1 returned -1.5 for an input of -1.5 when its kernel is null. The present steps never call it, so the child can still exit with 0. With the table, the portable side gives -0.15, the comparison fails and the child exits with 22. If leaky_relu called the null pointer instead, the child would die from a signal, which the parent probably reports separately. For pruned softmax I choose a ratio of 0.35; the inputs should be spaced so that no entry sits right at the cut, otherwise rounding could decide whether it is kept.

@@ -78,6 +78,30 @@
     if (!close(*y, *py))
         return 3;
 
+    // The other vector operations with a kernel of their own; the failing step is 20 + position.
+    using operation = void (*)(const vector& in, vector& out);
+    const operation operations[] = {
+        [](const vector& in, vector& out) { in.sigmoid(out); },
+        [](const vector& in, vector& out) { in.relu(out); },
+        [](const vector& in, vector& out) { in.leaky_relu(out, 0.1f); },
+        [](const vector& in, vector& out) { in.add_to(out); },
+        [](const vector& in, vector& out) { in.add(out, in); },
+        [](const vector& in, vector& out) { in.mul_to(out); },
+        [](const vector& in, vector& out) { in.mul(out, in); },
+        [](const vector& in, vector& out) { in.scale(out, -0.5f); },
+    };
+    int step = 20;
+    for (const operation apply : operations) {
+        apply(*x, *y);
+        apply(*px, *py);
+        if (!close(*y, *py))
+            return step;
+        ++step;
+    }
+    const float kept = x->softmax_pruned(*y, 0.35f), portable_kept = px->softmax_pruned(*py, 0.35f);
+    if (!close(*y, *py) || std::fabs(kept - portable_kept) > 1e-4f)
+        return 7;
+
     auto dense = jit.new_matrix_dense(n, n, true, true);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
@@ -87,6 +111,10 @@
     reference->mul(*py, *px);
     if (!close(*y, *py))
         return 4;
+    dense->mul_add(*y, *x);
+    reference->mul_add(*py, *px);
+    if (!close(*y, *py))
+        return 8;
 
     const int col_index[3] = {0, 2, 1}, row_ptr[3] = {0, 2, 3};
     float values[3 * 8 * 3];
@@ -104,6 +132,13 @@
     sparse_reference->mul_add(*py16, *px9);
     if (!close(*y16, *py16))
         return 5;
+    // Another input, so that a product which leaves y16 as it was cannot pass.
+    x9->set(0, 3.0f);
+    px9->set(0, 3.0f);
+    sparse->mul(*y16, *x9);
+    sparse_reference->mul(*py16, *px9);
+    if (!close(*y16, *py16))
+        return 9;
     // The refusal is remembered as a null kernel, not retried on every call.
     const auto tanh_kernel = jit.impl().tanh_cache.find(jit::size_key{n});
     return tanh_kernel.has_value() && *tanh_kernel == nullptr ? 0 : 6;
